With KELM_SIM_ANSWERS set, an answer file is chosen by method name alone, so a method cannot be given a different file for its first call than for its second. Retry and polling code cannot be tested that way without swapping files mid-run. Let a file named `<Op>.<n>.bin` or `<Op>.<n>.json` answer just the n-th call of that method, counted from 1 since the library loaded, and take precedence over `<Op>.bin` and `<Op>.json`. Calls without a numbered file must behave as today. A numbered file that cannot be used must fail its call, like any other answer file.

ScriptedAnswer builds one stem from the directory and pcOp, and derives binPath and jsonPath from it. Nothing in that stem depends on which call is being answered, so a method's second call looks for exactly the same files as its first. A test that wants "busy, then done" from a polled query has to rewrite the file between two calls, which is a race as soon as the calls are asynchronous. The missing input is the number of the call.

I want the number in the file name because the directory already works by naming: the method picks the file, and the extension picks the form. A number between the two extends that scheme without a new environment variable. The alternative is a JSON array of answers inside one file, but CompactImageFromJson takes the text of one record, so I would have to split the array here, and a .bin file would have no equivalent. Numbered names serve both forms equally.

The existing body already does what a numbered file needs once it is given a stem. I therefore turn it into a helper, AnswerFrom, which takes the stem as a parameter, and ScriptedAnswer calls it first with the numbered stem and then with the plain one. The second lookup happens only when the first returns kNone. If the numbered file is unusable, the helper returns kFailed and I pass that on instead of trying the plain file. That follows the rule at the top of the file: a test of an error path must not pass on an answer it did not choose. Messages from Fail name the numbered path, because the path is built from the stem.

Take a directory holding QueryStateInfo.1.json and QueryStateInfo.json, and two calls of QueryStateInfo. At present both calls use the stem ending in /QueryStateInfo, so both get QueryStateInfo.json and the numbered file is ignored. With the change, the first call tries the stem ending in /QueryStateInfo.1 and gets that file's answer. The second tries /QueryStateInfo.2, finds neither form, and gets QueryStateInfo.json. If only QueryStateInfo.2.bin exists, the first call returns kNone and the second gets the binary image.

The count has to advance on every call made while a directory is set, including calls that find no numbered file. If only successful lookups counted, a directory with just a file for call 2 would stay at 1 forever and never use it. NextCall therefore increments before any file is opened. When pcDir is null, ScriptedAnswer still returns kNone first, so runs without scripted answers neither count nor take a lock.

Calls probably arrive on several threads, since the agent offers asynchronous calls, so the map of counts sits behind a mutex. Both objects are allocated once and never destroyed, because a call may still be completing while static destructors run. The lock covers only the increment, not the file reads. For concurrent calls of one method, the number reflects the order in which they reach NextCall, so a test that depends on exact numbers should issue those calls one after another.

The simulated service switches on the result of ScriptedAnswer, and the signature and the three result values stay as they are, so that caller needs no change. I still have to check that it calls the function once per request, because a second call for the same request would skip a number. The visible difference for existing directories is that files which already carry such a numbered name start to take effect. Names such as QueryStateInfo.0.json or QueryStateInfo.02.json are never looked up, so the comment at the top states the number format.

A test should pin down that the first call gets the numbered file and the next gets the plain one, and that a file for call 2 alone leaves call 1 to the service. It should also check that two methods count independently, and that a malformed numbered JSON file fails its call even though a valid plain file exists. Counts last as long as the library is loaded, so each of these cases needs its own process or a method that no earlier case has called.

@@ -1,12 +1,20 @@
 // Reading answer files. A file that exists but cannot be used fails the call
 // rather than falling back to the service's own answer: a test of an error
 // path must not pass on an answer it did not choose.
+//
+// <Op>.<n>.bin or <Op>.<n>.json answers only the n-th call of a method since
+// the library loaded, before <Op>.bin or <Op>.json, which answers the others.
+// n is decimal, counted from 1, without leading zeros.
 #include "sim/scripted_answer.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "host/record_json.h"
 #include "sim/file_read.h"
@@ -37,11 +45,17 @@
     return Scripted::kFailed;
 }
 
-}  // namespace
+// The number of the present call among the method's calls, from 1. Calls may
+// come from several threads, and at exit too: the counts are never destroyed.
+uint64_t NextCall(const char *pcOp) {
+    static std::mutex &mutex = *new std::mutex;
+    static std::map<std::string, uint64_t> &counts = *new std::map<std::string, uint64_t>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ++counts[pcOp];
+}
 
-Scripted ScriptedAnswer(const char *pcOp, const char *pcRecord, std::vector<uint8_t> *pAnswer) {
-    if (g_stAnswers.pcDir == nullptr) return Scripted::kNone;
-    const std::string stem = g_stAnswers.pcDir + ("/" + std::string(pcOp));
+// The answer in stem.bin or stem.json; kNone when neither exists.
+Scripted AnswerFrom(const std::string &stem, const char *pcRecord, std::vector<uint8_t> *pAnswer) {
     const std::string binPath = stem + ".bin", jsonPath = stem + ".json";
     std::vector<uint8_t> bin, json;
     std::string binError, jsonError;
@@ -65,4 +79,18 @@
     return Scripted::kAnswer;
 }
 
+}  // namespace
+
+Scripted ScriptedAnswer(const char *pcOp, const char *pcRecord, std::vector<uint8_t> *pAnswer) {
+    if (g_stAnswers.pcDir == nullptr) return Scripted::kNone;
+    const std::string stem = g_stAnswers.pcDir + ("/" + std::string(pcOp));
+    // Counted whether or not a file is there, so that a number means the same
+    // call whatever else the directory holds.
+    const std::string numbered = stem + "." + std::to_string(NextCall(pcOp));
+    const Scripted eNumbered = AnswerFrom(numbered, pcRecord, pAnswer);
+    // A numbered file that cannot be used fails its call: no second choice.
+    if (eNumbered != Scripted::kNone) return eNumbered;
+    return AnswerFrom(stem, pcRecord, pAnswer);
+}
+
 }  // namespace kelm
